The channel state tests are meant to fail when a value is written under the wrong key, but some mix-ups go unnoticed. The camera settings check makes every boolean setting true, so two booleans can trade places and still pass. The channel's own switches, labels, tracking and exposure numbers, and reply counters have the same problem wherever a test leaves them with equal values. Please make such swaps fail, with the wrong key named in the failure. The page reads these keys, so a swapped pair would show an operator the wrong state. Every existing check must stay.

The camera settings test builds a tree from default settings, gives each entry a new value, reads the tree back into `desk::CameraSettings`, copies that into a `ChannelState`, and compares the output key by key. Its comment promises that a setting written under another setting's key would show a wrong value. That holds only if any two settings that could be swapped differ in value.

For the numbers it holds, because they count up from 1001. For the booleans it does not: the loop turns every one of them into `true`. `CameraSettings` has three booleans, `exposureAuto`, `backlight` and `focusAuto`, and with all three at `true` no comparison can tell them apart. The comment therefore claims more than the test proves.

Take a writer that puts `focusAuto` under `"exposureAuto"` and the reverse. Under the present lines both keys hold `true`, both expectations are `true`, and the test passes. If `exposureAuto` alone is set to `false`, the same writer gives `true` under `"exposureAuto"` where `false` is expected, and the check fails with that key in its message. A writer that always wrote `true` for one of these settings would be caught in the same way.

A boolean has only two values, so three of them cannot all differ in a single pass. The remedy is several passes. I keep the all-true pass exactly as it is, so nothing it catches today is lost, and then add one pass per boolean with only that boolean off. For any two booleans there is then a pass in which they differ. Turning one on at a time with the rest off would separate them too, but it would replace the existing all-true case instead of building on it.

The booleans for these passes come from the tree itself through `is_boolean()`, not from a list of names. The test exists so that a setting added to the camera's settings must also reach the page's state, and a hand-written list would quietly miss a new boolean. Each pass needs the same reading, assignment and comparison, so those steps move into a small void helper. It has to return void because it uses `ASSERT_TRUE`, which returns from the enclosing function. A trace naming the boolean that is off tells the passes apart when one fails.

The channel's own fields have the same weakness. A new `ChannelState` holds `true` for both `trackPanAuto` and `trackPitchAuto`, 5 for both `trackPanSpeed` and `trackPitchSpeed`, and an empty string for all four labels. Comparing the text of a new channel pins the key names and defaults, but it cannot see two equal defaults change places. I want explicit cases for these fields.

For the seven plain `bool` members declared in `ChannelState` itself I use a map from key to member pointer and turn on one at a time, setting all the others to `false`. No all-true pass exists here to preserve, and this form overrides the two defaults that are `true`. The list has to be written out, because these fields are not read back through a record reader as the settings are. The optional `supportsDirectShutter` is left out of the map, since it has a type of its own and a test already writes it as `false`.

The four labels and nine `std::int32_t` fields need only one pass, since each can get a value of its own. Each label gets text made from its key, and the numbers count up from 1001 in the map's key order. That gives `trackPanSpeed` 1007 and `trackPitchSpeed` 1008. With the two swapped, today's default state still reads 5 and 5 and looks correct; the new case finds 1008 where it expects 1007. I compare the tree from `to_json` here, because the order of keys is not what this case is about.

The diagnostics counters need less. The test with the largest 64-bit value already sets `requestsFailed`, but leaves `repliesReceived` and `staleReplies` at their shared default of 0. I set them to 7 and 9 and widen the expected text to cover all three neighbouring counters. The old fragment is contained in the new one, so the exactness check on 18446744073709551615 stays as strict as it was.

None of this asks anything new of the program. The keys are the ones the state already uses, each matches its member's name, and the output is expected to carry the stored values unchanged. Values such as 1007 are outside any sensible tracking speed, but the settings test already relies on the writer not clamping numbers of that size. If the writer did have a swapped pair, the failure would be a real finding.

Two comments need care. The one in the settings test has to say that booleans are the exception in the first pass, and the summary at the top should mention the channel's own fields next to the camera settings. Because the tests now name `std::map` and keep using `std::string`, I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON text of a channel's state. The checks cover every default in its fixed key order;
  * null for empty optionals and NaN; escaped quotes; exact 32- and 64-bit unsigned counters; and
- * that each camera setting keeps its own key. Also checks the name of each channel status.
+ * that camera settings and the channel's own switches, labels and numbers keep their own keys, even
+ * where their defaults are equal. Also checks the name of each channel status.
  */
 #include "channel/channel_state.hpp"
 #include "desk/desk_json_read.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tavrin::channel {
 namespace {
@@ -31,6 +34,42 @@
             R"("staleReplies":0,"roundTripMs":0.0,"lastReplyAt":null,"lastReplyHex":""}})");
 }
 
+// Only one switch is on at a time, so a switch written under another one's key shows a wrong value.
+TEST(SerializeChannelState, CarriesEachChannelSwitchUnderItsOwnKey) {
+  const std::map<std::string, bool ChannelState::*> switches = {
+      {"awLegacy", &ChannelState::awLegacy},         {"isRecording", &ChannelState::isRecording},
+      {"aiTracking", &ChannelState::aiTracking},     {"trackPanAuto", &ChannelState::trackPanAuto},
+      {"onlyMe", &ChannelState::onlyMe},             {"trackPitchAuto", &ChannelState::trackPitchAuto},
+      {"convergingShutter", &ChannelState::convergingShutter}};
+  for (const auto& [on, chosen] : switches) {
+    SCOPED_TRACE(on + " on alone");
+    ChannelState state;
+    for (const auto& [key, member] : switches) state.*member = (member == chosen);
+    const auto json = to_json(state);
+    for (const auto& [key, member] : switches) EXPECT_EQ(json.at(key).get<bool>(), member == chosen) << key;
+  }
+}
+
+// Several of these fields share a default, so each gets a value of its own here.
+TEST(SerializeChannelState, CarriesChannelLabelsAndNumbersUnderTheirOwnKeys) {
+  const std::map<std::string, std::string ChannelState::*> labels = {
+      {"wbChannel", &ChannelState::wbChannel},       {"gainLabel", &ChannelState::gainLabel},
+      {"shutterLabel", &ChannelState::shutterLabel}, {"focusLabel", &ChannelState::focusLabel}};
+  const std::map<std::string, std::int32_t ChannelState::*> numbers = {
+      {"exposureTime", &ChannelState::exposureTime},   {"iris", &ChannelState::iris},
+      {"gainRaw", &ChannelState::gainRaw},             {"orientation", &ChannelState::orientation},
+      {"trackMode", &ChannelState::trackMode},         {"trackSpeed", &ChannelState::trackSpeed},
+      {"trackPanSpeed", &ChannelState::trackPanSpeed}, {"trackPitchSpeed", &ChannelState::trackPitchSpeed},
+      {"autoZoom", &ChannelState::autoZoom}};
+  ChannelState state;
+  for (const auto& [key, member] : labels) state.*member = "text of " + key;
+  std::int32_t next = 1000;
+  for (const auto& [key, member] : numbers) state.*member = ++next;
+  const auto json = to_json(state);
+  for (const auto& [key, member] : labels) EXPECT_EQ(json.at(key).get<std::string>(), state.*member) << key;
+  for (const auto& [key, member] : numbers) EXPECT_EQ(json.at(key).get<std::int32_t>(), state.*member) << key;
+}
+
 // Each value tests one writing rule. Embedded quotes must be escaped. NaN becomes null. The
 // largest uint32 and uint64 values must come out exact. A present card becomes an object.
 TEST(SerializeChannelState, WritesOptionalsNonFiniteNumbersAndLargeCounters) {
@@ -46,7 +85,10 @@
   state.recordSeconds = 4294967295u;
   state.diagnostics.feedback = {{"Iris", "13"}, {"Gain", "ISO 300"}};
   state.diagnostics.unsupported = {"Hue"};
+  // The three counters differ, so none can pass under another one's key.
+  state.diagnostics.repliesReceived = 7;
   state.diagnostics.requestsFailed = std::numeric_limits<std::uint64_t>::max();
+  state.diagnostics.staleReplies = 9;
   state.diagnostics.lastReplyAt = 1700000000123u;
 
   const auto text = serialize_channel_state(state);
@@ -56,7 +98,8 @@
   EXPECT_NE(text.find(R"("recordSeconds":4294967295,"card":{"present":true,"secondsLeft":3600},)"),
             std::string::npos);
   EXPECT_NE(text.find(R"("supportsDirectShutter":false,"lastPreset":-3,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("requestsFailed":18446744073709551615,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("repliesReceived":7,"requestsFailed":18446744073709551615,"staleReplies":9,)"),
+            std::string::npos);
   EXPECT_NE(text.find(R"("lastReplyAt":1700000000123,)"), std::string::npos);
 
   // ordered_json keeps the written order, so the last of the 51 top-level keys is diagnostics. Its
@@ -67,14 +110,10 @@
   EXPECT_EQ(json.back().at("unsupported"), nlohmann::ordered_json::array({"Hue"}));
 }
 
-// A setting added to the camera's settings must reach the page's state too.
-TEST(SerializeChannelState, CarriesEveryCameraSettingUnderItsOwnKey) {
-  // Every setting gets a distinct value: booleans become true and all others count up from 1001. A
-  // setting written under another setting's key would then show a wrong value.
-  nlohmann::ordered_json distinct = desk::to_json(desk::CameraSettings{});
-  int next = 1000;
-  for (auto& [key, value] : distinct.items()) value = value.is_boolean() ? nlohmann::ordered_json(true) : nlohmann::ordered_json(++next);
-  const std::string text = distinct.dump();
+// Reads `given`, a tree of all camera settings, into a channel's state and checks that the state's
+// own tree has each value under the same key.
+void expect_settings_keep_their_keys(const nlohmann::ordered_json& given) {
+  const std::string text = given.dump();
   core::JsonReader in(text);
   desk::CameraSettings settings;
   ASSERT_TRUE(read_json(in, settings));
@@ -83,7 +122,26 @@
   // ChannelState derives from CameraSettings, so this assigns only the settings part.
   static_cast<desk::CameraSettings&>(state) = settings;
   const auto json = to_json(state);
-  for (const auto& [key, value] : distinct.items()) EXPECT_EQ(json.value(key, nlohmann::ordered_json()), value) << key;
+  for (const auto& [key, value] : given.items()) EXPECT_EQ(json.value(key, nlohmann::ordered_json()), value) << key;
+}
+
+// A setting added to the camera's settings must reach the page's state too.
+TEST(SerializeChannelState, CarriesEveryCameraSettingUnderItsOwnKey) {
+  // Booleans become true and all others count up from 1001. A setting written under another
+  // setting's key then shows a wrong value, unless both are booleans.
+  nlohmann::ordered_json distinct = desk::to_json(desk::CameraSettings{});
+  int next = 1000;
+  for (auto& [key, value] : distinct.items()) value = value.is_boolean() ? nlohmann::ordered_json(true) : nlohmann::ordered_json(++next);
+  expect_settings_keep_their_keys(distinct);
+
+  // Turning off one boolean at a time tells the booleans apart as well.
+  for (const auto& [key, value] : distinct.items()) {
+    if (!value.is_boolean()) continue;
+    SCOPED_TRACE(key + " off alone");
+    nlohmann::ordered_json one_off = distinct;
+    one_off[key] = false;
+    expect_settings_keep_their_keys(one_off);
+  }
 }
 
 // Each status name must match the text used in the serialized "status" field.
